When setting only the changed or added words of a text object in an installed font goes wrong, the page and the error are worse than they need be. If the old words cannot be replaced, the kept words after them are thrown away. If added words cannot be moved into place, they stay where they are. An insertion that has no effect goes unnoticed, and the wrong object is then measured or moved. Failures to measure or move do not say which words were concerned. Keep the old words where possible, report failed insertions and name the step, leaving the font chooser's own sentence as it is.

The replacement works in steps that each change the page: the object is cut, the middle is inserted for a moment, `choose_font` makes the new object, the old middle is removed, and the end is inserted again. The failure paths are where this code is careless. I see three separate weaknesses, and they share one cause: a failing step is treated as if the earlier steps had left nothing behind and as if the library always reports its failures.

The first weakness is what happens to the end. `FolvaneTextObj_SplitAt` gives an object that belongs to the caller until it is inserted into a page. When measuring or choosing fails, the present code calls `FPDFPageObj_Destroy(end)` and returns the error. That avoids a leak, but the words in `end` are then gone from the loaded page, although the user only learns that the middle could not be written. The same happens when `FPDFPage_RemoveObject` refuses the old middle, and in that case the new text also stays on top of the old text.

The second weakness is insertion. `FPDFPage_InsertObject` returns void, so the code assumes success and takes `FPDFPage_CountObjects(page) - 1` as the index. If the insertion has no effect, that index names whatever object was last before. For the middle, this means the style and the box of an unrelated object are used. For the end, `fallback.end` becomes the same index as `fallback.middle`, and the new middle is shifted to `end_right`.

The third weakness is the text of the errors. Errors from `page_object_rect` and `shift_page_object` are passed on bare. Those helpers work on any page object, so their sentence probably cannot say whether the added words, the replaced words or the words after them were concerned. `EngineError` already supports a message over a cause, and `error_text` joins them with ": ", so the context can go in front without losing the helper's own sentence.

I add three small helpers ahead of `append_in_installed_font`. `append_object` counts the page's objects before and after the insertion and returns the new index only when the count grew by one. `take_off_page` removes an object and destroys it only if the removal succeeded, which is the pair of calls both functions already make by hand. `step_error` builds its message with `object_failure`, so the wording matches the existing sentences, and puts the helper's error beneath it as the cause.

For the checked insertion I considered comparing `FPDFPage_GetObject` at the last index with the handle I inserted. That relies on the library returning the identical handle for an inserted object, which is probably true but is an extra assumption. The count is already what this code trusts for its indices, so checking the count adds no new assumption. If counting itself fails and gives the same negative number twice, the check also reports a failure.

In `set_middle_in_installed_font`, a local lambda, `give_up`, covers every failure between the cut and the removal of the old middle. It inserts `end` if there is one and returns the given error. I prefer this to rejoining the pieces, because the library call used here only cuts, and resetting the object's text could lose the codes and gaps it was written with. The pieces show the rest where it was, so having them all on the page is enough to keep the words. The lambda ignores whether its own insertion worked, since the first error is the one worth reporting.

Take a page with 3 objects, where the object at index 1 reads "Price 10 EUR" and the new text is "Price ☃ EUR". The cut leaves "Price " in the object, the middle "10 " goes in at index 3, and "EUR" is held in `end`. If `choose_font` finds no font, the present code destroys "EUR" and the page keeps only "Price " and "10 ". With the new code "EUR" goes in at index 4, and the chooser's sentence comes back unchanged. I leave that sentence without a prefix because it already tells the user what is wrong.

Now suppose the middle has been replaced, the page has 4 objects and `fallback.middle` is 3, but inserting `end` has no effect. Today `fallback.end` also becomes 3, and with `end_right` given the new middle is moved to where the end should be, with a successful result. With the check, the count is 4 before and 4 after, so the function returns an error about putting back the words after the replaced ones.

Some limits remain. Once the old middle is destroyed there is nothing to put back, so a failure while measuring or moving the end leaves the replacement on the page and only gains a clearer message. If an insertion has no effect, I do not destroy the object, because it is unclear whether the library took ownership, and a leak is safer than a double free. In the append path, a missing advance span still returns an empty optional once the added object is off the page, so that answer does not change. For what is left on the page, only the failed shift is new there: it now also takes the added object off.

The caller in the in-place rewrite receives the same result types. It still has to be checked that it gives up the page on an error and does not retry with the same indices, since there can now be one more object at the end of the page. The indices of the objects that were there before do not move, because the end is inserted last.

Tests should pin down the chooser failure first: with a `choose_font` that always returns an error, the page should still hold the kept start, the old middle and the kept end, and the error should be exactly the chooser's. A run without a kept start is worth its own case, because then `middle` is `lead` and only the end has to go back. The insertion and shift failures need a function table whose calls misbehave, and `PdfiumCalls` takes its table as a constructor argument, so such a table can be supplied. There I would check the reported step and that no index names the wrong object.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// The failure of one step, saying which words it was about, over what went wrong in it.
+EngineError step_error(const char* what, EngineError cause) {
+  return EngineError(object_failure(what).message, std::move(cause));
+}
+
+// Inserts the object as the page's last and gives its index. The library's insertion answers
+// nothing, so the page's object count tells whether the object arrived.
+EngineResult<int> append_object(const PdfiumCalls& library, FPDF_PAGE page, FPDF_PAGEOBJECT object,
+                                const char* what) {
+  const int before = library.FPDFPage_CountObjects(page);
+  library.FPDFPage_InsertObject(page, object);
+  const int after = library.FPDFPage_CountObjects(page);
+  if (after != before + 1) return engine_failure(object_failure(what));
+  return after - 1;
+}
+
+// Removes and destroys the object; false, with nothing destroyed, when the page does not let it go.
+bool take_off_page(const PdfiumCalls& library, FPDF_PAGE page, FPDF_PAGEOBJECT object) {
+  if (object == nullptr || !library.FPDFPage_RemoveObject(page, object)) return false;
+  library.FPDFPageObj_Destroy(object);
+  return true;
+}
+
 // The added words as a new object after the whole object at `index`: a blank (the object's own
 // font's, else the installed one's; none when the object ends with its own) after the end of its
 // last glyph's advance.
@@ -85,7 +108,8 @@
   if (lead == nullptr || !library.FPDFTextObj_GetAdvanceSpan(lead, &lead_start, &lead_end))
     return std::optional<MiddleFallback>{};
   auto lead_rect = page_object_rect(library, page, index);
-  if (!lead_rect) return app_core::unexpected(std::move(lead_rect).error());
+  if (!lead_rect)
+    return engine_failure(step_error("measure the words before the added ones", std::move(lead_rect).error()));
   auto chosen = choose_font(document, page, index, ends.middle, std::nullopt);
   if (!chosen) return app_core::unexpected(std::move(chosen).error());
   FPDF_PAGEOBJECT added = library.FPDFPage_GetObject(page, chosen->index);
@@ -95,14 +119,13 @@
     if (added == nullptr || !library.FPDFTextObj_GetSpaceWidth(added, &space)) space = 0;
   }
   if (added == nullptr || !library.FPDFTextObj_GetAdvanceSpan(added, &added_start, &added_end)) {
-    if (added != nullptr && library.FPDFPage_RemoveObject(page, added)) {
-      library.FPDFPageObj_Destroy(added);
-      return std::optional<MiddleFallback>{};
-    }
+    if (take_off_page(library, page, added)) return std::optional<MiddleFallback>{};
     return engine_failure(object_failure("place the added words on the page"));
   }
-  if (auto moved = shift_page_object(library, page, chosen->index, lead_end.x + space - added_start.x); !moved)
-    return app_core::unexpected(std::move(moved).error());
+  if (auto moved = shift_page_object(library, page, chosen->index, lead_end.x + space - added_start.x); !moved) {
+    take_off_page(library, page, added);
+    return engine_failure(step_error("place the added words on the page", std::move(moved).error()));
+  }
   MiddleFallback fallback;
   fallback.middle = chosen->index;
   fallback.start_kept = true;
@@ -136,37 +159,41 @@
 
   MiddleFallback fallback;
   fallback.start_kept = middle != lead;
+  // For a failure before the middle is replaced: the cut-off end goes back on the page, so that
+  // its words are not lost with the attempt.
+  auto give_up = [&](EngineError error) {
+    if (end != nullptr) library.FPDFPage_InsertObject(page, end);
+    return app_core::unexpected(std::move(error));
+  };
   // The middle goes on the page for a moment, so that the new object copies its place and style.
   int style_index = index;
   if (fallback.start_kept) {
-    library.FPDFPage_InsertObject(page, middle);
-    style_index = library.FPDFPage_CountObjects(page) - 1;
+    auto inserted = append_object(library, page, middle, "put the words to replace back on the page");
+    if (!inserted) return give_up(std::move(inserted).error());
+    style_index = *inserted;
   }
   auto old_middle = page_object_rect(library, page, style_index);
-  auto chosen = old_middle ? choose_font(document, page, style_index, end ? ends.middle : ends.middle_to_end, std::nullopt)
-                           : EngineResult<ChosenFont>(app_core::unexpected(std::move(old_middle).error()));
-  if (!chosen) {
-    if (end != nullptr) library.FPDFPageObj_Destroy(end);
-    return app_core::unexpected(std::move(chosen).error());
-  }
+  if (!old_middle) return give_up(step_error("measure the words to replace", std::move(old_middle).error()));
+  auto chosen = choose_font(document, page, style_index, end ? ends.middle : ends.middle_to_end, std::nullopt);
+  if (!chosen) return give_up(std::move(chosen).error());
   fallback.old_middle_right = old_middle->right;
   fallback.note = std::move(chosen->note);
-  if (fallback.start_kept) {
-    if (!library.FPDFPage_RemoveObject(page, middle)) {
-      if (end != nullptr) library.FPDFPageObj_Destroy(end);
-      return engine_failure(object_failure("take the replaced words off the page"));
-    }
-    library.FPDFPageObj_Destroy(middle);
+  if (fallback.start_kept && !take_off_page(library, page, middle)) {
+    // The old words stay, so the new ones must not lie over them.
+    take_off_page(library, page, library.FPDFPage_GetObject(page, chosen->index));
+    return give_up(object_failure("take the replaced words off the page"));
   }
   fallback.middle = library.FPDFPage_CountObjects(page) - 1;
   if (end != nullptr) {
-    library.FPDFPage_InsertObject(page, end);
-    fallback.end = library.FPDFPage_CountObjects(page) - 1;
+    auto inserted = append_object(library, page, end, "put the words after the replaced ones back on the page");
+    if (!inserted) return engine_failure(std::move(inserted).error());
+    fallback.end = *inserted;
     if (end_right) {
       auto placed = page_object_rect(library, page, *fallback.end);
-      if (!placed) return app_core::unexpected(std::move(placed).error());
+      if (!placed)
+        return engine_failure(step_error("measure the words after the replaced ones", std::move(placed).error()));
       if (auto moved = shift_page_object(library, page, *fallback.end, *end_right - placed->right); !moved)
-        return app_core::unexpected(std::move(moved).error());
+        return engine_failure(step_error("move the words after the replaced ones", std::move(moved).error()));
     }
   }
   return std::optional<MiddleFallback>{std::move(fallback)};
